When PS_Init or PS_Start fails, the upgrade server stays down and the only trace is a log line with a bare error code. The operator learns nothing, although devices get no upgrades until the server runs. Show a failure notice that gives the reason in words, names the port when it cannot be listened on, and says what to do where the operator can act. Keep the existing error lines as they are. Also, when a settings change stops a running server and the following start fails, log a warning with the port it served.

StartUpgradeServerImpl has two ways to fail. If PS_Init does not answer 0, it logs "Failed to init upgrade server" with the code from PS_GetLastError and returns false. If PS_Start does not answer 0, it logs the matching "Failed to start upgrade server" line, calls PS_Release and returns false. Neither branch tells the operator anything, so the failure is known only to someone who opens the log and can translate the number.

The silence matters most after a settings change. OnUpgradeServerConfigChanged calls Stop and then, with the switch on, Start, and it drops the answer of Start. An operator who moves the port can therefore lose a working server without any message, because the old one is already stopped when the new one fails to come up.

The failure is easy to reach. The port check, IsPortOccupied, is declared to answer false for a taken port when its script names no holder. In that case no port dialog comes up, the port is written to the file, and PS_Start is the first step to notice that the port is taken. It answers PS_ERR_LISTEN, which is 5. A program that takes the port between the check and the start leads to the same result.

Take port 15200, held by a program that the script cannot name. Under the present lines the result is one error line, "Failed to start upgrade server. Error code : [5].", then PS_Release and false. Under the new lines that error line is the same, and the operator also sees a notice that the server is not started, that port 15200 cannot be listened on, that another program probably holds it, and that another port can be chosen in System Configuration.

Now take PS_ERR_CONFIG_PORT, which is 2 and comes from PS_Init when the file has no port from 1 to 65535. A settings value of 0 probably leads there, although I have not checked whether ChangePort refuses it first. Today the log gets "Failed to init upgrade server. Error code : [2]." and nothing more happens. With the change, the notice says that ServerConfg.xml holds no port from 1 to 65535 and points to System Configuration.

I put the wording into one function, ServerErrorReason, which switches on the PS_ codes. The codes already have names in PatchService.h, so the switch reads without magic numbers. Configuration file, configuration port and listening each get a remedy, because the operator can act on them. PS_ERR_ALREADY_RUNNING gets a plain statement. PS_ERR_NOT_INITIALISED and PS_ERR_NO_APPLICATION are faults of the program itself, so they share the default text, which gives the code and suggests restarting the program.

The configuration file text says that the file is missing or cannot be used, and not merely that it cannot be read. PS_ERR_CONFIG_FILE also stands for a file above 64 KiB and for one that is not XML, so a narrower sentence would be wrong for some of its causes.

The port in the listening text has to be the one the server really tried. StartUpgradeServerImpl takes no argument, and its declaration lives in the header, which I want to leave alone. Reading the port from the settings again would be risky, since another thread may change them in the meantime. CUpgradeServerConfigHelper::GetWebSocketPort answers the port of the last change that left it in the file, and Start reaches StartUpgradeServerImpl only after ChangePort has succeeded. That makes it the right source, and a short comment at the call in Start records the dependency.

An alternative is to open the port dialog again on PS_ERR_LISTEN. I decide against it because the dialog is built around the name of the holding process, and here that name is probably unknown. It would also put a modal window in front of the operator from a path that has never done so. A notice never waits, so the flow of Start stays as it is.

Both branches go through ReportServerFailure, which writes the error line and then shows the notice. It keeps the format of the existing line, with only the word "init" or "start" passed in, so anyone searching the log for those texts still finds them. The location is also still given at the failing branch, so the signature in the log remains that of StartUpgradeServerImpl. For the notice I choose ShowFailureAtScreenRightBottom, because it also writes the told text to the log as a Warn line, so the log has the reason next to the code.

The order in the PS_Start branch has to be kept. PS_GetLastError is evaluated as an argument before PS_Release runs, exactly as today, so the code cannot be affected by the release. The release still follows every failed PS_Start, and the next start begins afresh. A failed PS_Init still returns without trying PS_Start.

In OnUpgradeServerConfigChanged I remember the served port before Stop, using 0 when no server runs. If the switch is on, a server was running and Start answers false, a warning names that port. For a server on 15200 moved to an unusable 9000, the log then says that 15200 was served until the settings changed. This separates a server that was lost from one that never ran, and it also covers a Start that ends early, for instance after a cancelled port dialog. Turning the switch off gives no warning, because stopping is then what was asked for.

I keep this warning in the log and do not show a second notice. When the server itself fails, Start has already told the operator why, and two messages for one event would only compete. Start can also answer true without a running server if the switch is turned off in between, and that is rightly not treated as a failure.

A test should occupy a port with a listener, leave the holder unnamed, and call Start. It should expect false, IsStarted false and one ShowFailureAtScreenRightBottom record whose text contains the port. A second test should start the server on a free port, change the settings to the occupied one, and check that the server is down and the notice names the new port. A successful start should leave no failure notice, and starting again after the occupied port is freed should work, which shows that the release still happens.

@@ -4,6 +4,8 @@
  * configuration file and only then starts the server. m_bStarted is set by a successful PS_Start
  * alone and guards against a second start and a needless stop. A settings change of type 4 travels
  * by signal to a slot that stops the server and, if the switch is on, starts it again.
+ * A failure of PS_Init or PS_Start is logged with its error code and told to the operator in a
+ * notice that gives the reason in words; the answer of Start alone would not reach the screen.
  */
 #include "InitUpgradeServerObject.h"
 
@@ -26,6 +28,47 @@
 talvix::ISystemConfig *Settings()
 {
     return talvix::ManagerSeam::GetSystemConfig();
+}
+
+// What a PS_ error code means to the operator, with the remedy where the operator has one. port is
+// the port the server was to listen on.
+QString ServerErrorReason(int error, unsigned short port)
+{
+    switch (error) {
+    case PS_ERR_CONFIG_FILE:
+        // Also a file that is too large or is not XML, hence not just "cannot be read".
+        return CInitUpgradeServerObject::tr("ServerConfg.xml in the program folder is missing or cannot be used. "
+                                            "Please restore the file.");
+    case PS_ERR_CONFIG_PORT:
+        return CInitUpgradeServerObject::tr("ServerConfg.xml holds no port from 1 to 65535. "
+                                            "Please reconfigure the port in System Configuration.");
+    case PS_ERR_LISTEN:
+        // The port check lets a taken port through when it cannot name the holder, and a program
+        // may take the port after the check.
+        return CInitUpgradeServerObject::tr("Port %1 cannot be listened on, probably because another program "
+                                            "holds it. Please choose another port in System Configuration.")
+            .arg(port);
+    case PS_ERR_ALREADY_RUNNING:
+        return CInitUpgradeServerObject::tr("Another upgrade server was already running in this program.");
+    case PS_ERR_NOT_INITIALISED:
+    case PS_ERR_NO_APPLICATION:
+    default:
+        // Faults of the program itself: the operator can only pass the number on.
+        return CInitUpgradeServerObject::tr("Internal error %1. Please restart the program.").arg(error);
+    }
+}
+
+// Logs the failed step ("init" or "start") with its error code and tells the operator the reason.
+// The notice puts its own text in the log as well, so the reason stands there beside the code.
+void ReportServerFailure(const char *step, int error, const Zezoz::CLocationInfo &where)
+{
+    Talvix::StartUpError(Zezoz::FormatLogText("Failed to %s upgrade server. Error code : [%d].", step, error), where);
+    // The helper's port is the one in the file, which is the one the server reads.
+    const QString reason = ServerErrorReason(error, CUpgradeServerConfigHelper::GetWebSocketPort());
+    ViewBroker::CInformationMgr::ShowFailureAtScreenRightBottom(
+        CInitUpgradeServerObject::tr("The upgrade server is not started, so devices are not offered upgrades. %1")
+            .arg(reason),
+        nullptr);
 }
 
 } // namespace
@@ -82,6 +125,8 @@
             nullptr, false, false, false);
         return false;
     }
+    // Only after ChangePort has succeeded: a failure in here names the helper's current port to the
+    // operator, and that is now the port chosen above.
     return StartUpgradeServerImpl();
 }
 
@@ -127,16 +172,16 @@
     // When initialising fails, PS_Start is not tried and m_bStarted stays false, so a later Start
     // can try again.
     if (PS_Init() != 0) {
-        Talvix::StartUpError(Zezoz::FormatLogText("Failed to init upgrade server. Error code : [%d].", PS_GetLastError()),
-                             ZEZOZ_LOCATION(kSource, "bool CInitUpgradeServerObject::StartUpgradeServerImpl(void)"));
+        ReportServerFailure("init", PS_GetLastError(),
+                            ZEZOZ_LOCATION(kSource, "bool CInitUpgradeServerObject::StartUpgradeServerImpl(void)"));
         return false;
     }
     if (PS_Start() == 0) {
         m_bStarted = true;
         return true;
     }
-    Talvix::StartUpError(Zezoz::FormatLogText("Failed to start upgrade server. Error code : [%d].", PS_GetLastError()),
-                         ZEZOZ_LOCATION(kSource, "bool CInitUpgradeServerObject::StartUpgradeServerImpl(void)"));
+    ReportServerFailure("start", PS_GetLastError(),
+                        ZEZOZ_LOCATION(kSource, "bool CInitUpgradeServerObject::StartUpgradeServerImpl(void)"));
     // Not left initialised: the next start begins afresh.
     PS_Release();
     return false;
@@ -174,10 +219,19 @@
     if (settings == nullptr)
         return;
     const bool enabled = settings->IsEnableDeviceAutoUpgrade();
+    // Taken before the stop: the port a running server is about to give up, 0 when none runs.
+    const unsigned served = m_bStarted ? CUpgradeServerConfigHelper::GetWebSocketPort() : 0;
     // Stopping clears m_bStarted; otherwise Start would return false at once. Start then reads the
     // port again, so a changed port takes effect, and with the switch off the server just stays
     // stopped.
     Stop();
-    if (enabled)
-        Start();
-}
+    // Start reports its own failure. The line here adds that the change cost a server that ran,
+    // which tells this case from a server that never came up.
+    if (enabled && !Start() && served != 0) {
+        Talvix::StartUpWarn(Zezoz::FormatLogText("The upgrade server served port [%u] until the settings changed; it "
+                                                 "could not be started again.",
+                                                 served),
+                            ZEZOZ_LOCATION(kSource,
+                                           "void CInitUpgradeServerObject::OnUpgradeServerConfigChanged(void)"));
+    }
+}
